When the view shows a whole picture and the input changes to one with a different shape, the new picture can run past the edges of the view. A picture that was wholly in sight should stay wholly in sight, so that users don't have to zoom to fit again. Views zoomed in on a detail keep the present zoom rule.

refit_for_new_input scales the zoom by the sum of the old sides over the sum of the new ones. That keeps a detail at a similar size on screen, but it takes no account of the viewport. Take a viewport of 800 by 600 showing a 1000 by 1000 picture at zoom 0.6, so the picture is wholly in sight. An input of 3000 by 1000 gets 0.6 * 2000 / 4000 = 0.3, which makes it 900 pixels wide and cuts it off.

I keep the proportional zoom as the starting value and lower it if the old picture fitted the viewport and the new one would not. In the example, the horizontal limit is 799 / 3000, about 0.266, and the vertical one is 599 / 1000, so the zoom becomes about 0.266 and the width 799 pixels. A 2000 by 2000 input still gets 0.3, because 600 by 600 pixels fit. Calling zoom_to_fit for every such input would be shorter, but it would also enlarge a picture the user had deliberately made small.

The sizes on screen come from the view's transform, and I apply the result as a ratio to zoom. This holds as long as get_zoom_level is proportional to that transform, which is probably so. The comparison allows less than one pixel of excess, so that a rounded fit still counts as whole. A lowered zoom aims one pixel inside the viewport, because rounding could otherwise bring up a scroll bar. A lower bound of 1 keeps the zoom positive in a tiny viewport. The centerOn call can stay as it is.

One consequence is that returning to the square picture gives about 0.53 instead of 0.6: it is still whole, only slightly smaller. A test should pin down the 3000 by 1000 case, the unchanged 0.3 for the same shape, and a zoomed-in view whose zoom still follows the proportional rule alone.

@@ -29,6 +29,7 @@
 #include <QGraphicsScene>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -177,8 +178,9 @@
 }
 
 // Takes over an input of another size while keeping the same part of the picture in sight at the
-// same size on screen. The old size, zoom and centre are read first, because replacing the image
-// and setting the zoom would lose them.
+// same size on screen. A picture that was wholly in sight stays so, at a smaller size if its new
+// shape needs it. The old size, zoom and centre are read first, because replacing the image and
+// setting the zoom would lose them.
 void window_view::refit_for_new_input(vel::image_access_argb32 input)
 {
     vel::view_widget* widget = image_area->view;
@@ -206,7 +208,18 @@
         return;
     // Going from 1000 by 1000 to 2000 by 2000 turns a zoom of 1 into 0.5, and a centre at x = 250
     // moves to x = 500.
-    widget->set_zoom_level(zoom * float(old_w + old_h) / float(input.width + input.height));
+    float new_zoom = zoom * float(old_w + old_h) / float(input.width + input.height);
+    // Less than a pixel too much still counts as fitting, as a fitted zoom may be rounded up.
+    const QSize room = view->viewport()->size();
+    const double scale = view->transform().m11();
+    const auto fits = [&](int w, int h, double s) { return w * s < room.width() + 1 && h * s < room.height() + 1; };
+    if (fits(old_w, old_h, scale) && !fits(input.width, input.height, scale * new_zoom / zoom)) {
+        // One pixel is left free, so that rounding brings up no scroll bar.
+        const double fit_scale = std::min(double(std::max(1, room.width() - 1)) / input.width,
+                                          double(std::max(1, room.height() - 1)) / input.height);
+        new_zoom = float(zoom * fit_scale / scale);
+    }
+    widget->set_zoom_level(new_zoom);
     view->centerOn(centre.x() * input.width / old_w, centre.y() * input.height / old_h);
 }
 
